The property tests check a null value for only two of the four properties, and a refused read for only the log level. The LADSPA directory and block size need the same null check, and reading back needs checking for every property, so a regression in one cannot slip through.

The interface documents two rules that hold for any property: vocalith_set_property returns -1 for a NULL value, and vocalith_get_property always returns -1. The present checks only sample these rules. A null value is passed for VOCALITH_PROP_PRESET_DIR and VOCALITH_PROP_LOG_LEVEL, and a read with a known id is tried for VOCALITH_PROP_LOG_LEVEL alone. The setter probably treats each id separately, because two properties take a const char* and two take a const int32_t*. A null check lost for one id could therefore go unnoticed.

For the setter I add the two missing ids next to the existing null calls. They then sit before the captured standard error is compared with the empty string, so they are also held to printing nothing. For the getter I loop over the four ids, since the expectation is identical for each and a failure message can carry the id. I keep the existing VOCALITH_PROP_LOG_LEVEL check with nValue, because it passes the natural numeric type, and the loop comes on top of it.

The output argument in the loop needs some thought, as the interface gives no type for a value read back. A char array filled with "untouched" serves both kinds of property: a copied string, a stored pointer or a stored integer would all alter its first bytes. I make it 64 bytes long, so that a getter which wrongly wrote a pointer or a short path would fail the comparison rather than overrun the array. Each id is also tried with a null output, which today is passed only together with id 0.

As an example, setting VOCALITH_PROP_BLOCK_SIZE to nullptr is not tried at present, and afterwards it must give -1. Likewise, reading VOCALITH_PROP_PRESET_DIR into text is not tried at present, and afterwards it must give -1 with text still equal to "untouched". Both results follow from the documented interface, so the library itself needs no change.

@@ -66,7 +66,10 @@
     EXPECT_EQ(-1, vocalith_set_property(0, &nValue));
     EXPECT_EQ(-1, vocalith_set_property(5, &nValue));
     EXPECT_EQ(-1, vocalith_set_property(-3, &nValue));
+    // Every known id refuses a null value, whether it takes a string or a number.
     EXPECT_EQ(-1, vocalith_set_property(VOCALITH_PROP_PRESET_DIR, nullptr));
+    EXPECT_EQ(-1, vocalith_set_property(VOCALITH_PROP_LADSPA_DIR, nullptr));
+    EXPECT_EQ(-1, vocalith_set_property(VOCALITH_PROP_BLOCK_SIZE, nullptr));
     EXPECT_EQ(-1, vocalith_set_property(VOCALITH_PROP_LOG_LEVEL, nullptr));
     // Refused calls print nothing to stderr.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -84,6 +87,17 @@
     EXPECT_EQ(-1, vocalith_get_property(VOCALITH_PROP_LOG_LEVEL, &nValue));
     EXPECT_EQ(123, nValue);
     EXPECT_EQ(-1, vocalith_get_property(0, nullptr));
+
+    // The same holds for every known id. A copied string, a pointer or a number written to the
+    // output would each change the start of the text.
+    const int ids[] = {VOCALITH_PROP_PRESET_DIR, VOCALITH_PROP_LADSPA_DIR,
+                       VOCALITH_PROP_BLOCK_SIZE, VOCALITH_PROP_LOG_LEVEL};
+    for (const int id : ids) {
+        char text[64] = "untouched";
+        EXPECT_EQ(-1, vocalith_get_property(id, text)) << "property " << id;
+        EXPECT_STREQ("untouched", text) << "property " << id;
+        EXPECT_EQ(-1, vocalith_get_property(id, nullptr)) << "property " << id;
+    }
 }
 
 }  // namespace
